The network benchmarks for saving, loading and checking a pasted node each run on one fixed network of 250 nodes with 100 variables. A single time cannot show whether the cost grows in step with the network or faster, so a quadratic slowdown looks like any other. Each of the three should run on a small, a medium and today's full-size network, and report its time per variable of the network so that the sizes compare directly. The node count should appear in the reported names, which therefore change. The full-size measurement must remain available.

BM_NetworkSave, BM_NetworkLoad and BM_CheckPastedNode all start with the same call, largeNetwork(250, 100), and are registered with nothing but a time unit. Each therefore yields one row, for one network of 25,000 variables. That row is good for comparing two builds, but it says nothing about growth. If saving or loading did quadratic work somewhere, the time would simply be a larger number, with no smaller run beside it to reveal the shape.

The node count is the natural thing to vary. The variables per node can stay at 100, because that already gives a wide range of totals: 10, 50 and 250 nodes mean 1,000, 5,000 and 25,000 variables. I keep 250 as the upper end so that today's workload remains one of the measured cases. Steps of five are coarse, but they separate linear from quadratic growth clearly without making the whole set of benchmarks much longer.

Raw times at three sizes still leave the reader to divide, so I also want a per_variable counter. The count behind it is the number of iterations times the node count times 100. A Counter with kIsRate and kInvert then gives time divided by that count. The library offers Complexity as an alternative, which fits a growth curve and adds summary rows. Three sizes are few points for a fit, and the small ones carry fixed costs such as replacing a file, so I prefer the plain figure for each size.

Take saving as an example. At present the row is called BM_NetworkSave, and one iteration writes 25,000 variables, with no figure that relates the time to that number. With the argument, the largest row becomes BM_NetworkSave/nodes:250 and still writes 25,000 variables per iteration. If an iteration took 50 ms of CPU time, per_variable would read 2 microseconds. At nodes:10 an iteration writes 1,000 variables, so linear behaviour at the same rate would take 2 ms and give the same 2 microseconds. Quadratic behaviour would give a per_variable value that is 25 times smaller at 10 nodes than at 250.

For BM_CheckPastedNode the counter needs a careful reading. One iteration checks one address and 100 registers, and each of those checks walks the network. Dividing by the variables of the network gives the cost of the whole pasted node per network variable, not the cost of a single comparison. That is still the right divisor, because the pasted node has a fixed size and only the network grows. The 100 in its loop counts the pasted node's variables, so I leave it as a separate number from the network's variables per node.

That benchmark also depends on never finding a conflict, because a hit could end a walk early. Address 300 and registers 30,000 to 30,099 are above everything in the 250-node network, whose addresses end at 249 and whose registers end at 25,000. The smaller networks end lower still, at address 49 and register 5,000 for 50 nodes, so the same constants hold for all three sizes. The comment there states the limits of one network, so it should speak of the largest one. Anyone who later adds a size above 250 has to look at these constants again.

The reported names change, and that is the one visible cost. A filter on BM_NetworkSave still matches, since the filter is a regular expression that may match part of a name. A comparison with previously saved results by exact name, however, has to pair the old row with the nodes:250 row. Naming the argument makes that pairing obvious, where a bare /250 would not say what it counts.

The counter is set after the measuring loop, so a failed save or load still returns early with its error and reports no per_variable figure. The existing test that a loaded network has as many nodes as the saved one now runs at each size. A trial run should confirm nine network rows, three per benchmark, each with a per_variable value and none skipped.

@@ -1,5 +1,5 @@
-// Decoding wired frames and wireless telegrams (with decryption), loading and saving a large
-// network file, and checking a pasted node against it.
+// Decoding wired frames and wireless telegrams (with decryption), loading and saving network
+// files of several sizes, and checking a pasted node against networks of the same sizes.
 
 #include "editors/metering/core/MBusCrypto.h"
 #include "editors/metering/core/MBusDecoder.h"
@@ -217,9 +217,28 @@
     return list;
 }
 
+// The network benchmarks take the number of nodes as their argument; the variables per node
+// stay fixed.
+constexpr int kVariablesPerNode = 100;
+
+TNodiList networkFor(const benchmark::State& state)
+{
+    return largeNetwork(int(state.range(0)), kVariablesPerNode);
+}
+
+// Reports the time per variable of the network. It stays level across the sizes while the cost
+// grows linearly, and rises with the size when the cost grows faster.
+void setPerVariable(benchmark::State& state)
+{
+    const std::int64_t variables = state.range(0) * kVariablesPerNode;
+    state.counters["per_variable"] = benchmark::Counter(double(state.iterations() * variables),
+                                                        benchmark::Counter::kIsRate
+                                                            | benchmark::Counter::kInvert);
+}
+
 void BM_NetworkSave(benchmark::State& state)
 {
-    const TNodiList nodes = largeNetwork(250, 100);
+    const TNodiList nodes = networkFor(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
     // Each iteration overwrites the same file with the full network.
@@ -229,12 +248,14 @@
             return;
         }
     }
-}
-BENCHMARK(BM_NetworkSave)->Unit(benchmark::kMillisecond);
+    setPerVariable(state);
+}
+BENCHMARK(BM_NetworkSave)->ArgName("nodes")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NetworkLoad(benchmark::State& state)
 {
-    const TNodiList nodes = largeNetwork(250, 100);
+    const TNodiList nodes = networkFor(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
     // The file is written once before timing, so only reading and parsing are measured. The node
@@ -250,25 +271,29 @@
             return;
         }
     }
-}
-BENCHMARK(BM_NetworkLoad)->Unit(benchmark::kMillisecond);
+    setPerVariable(state);
+}
+BENCHMARK(BM_NetworkLoad)->ArgName("nodes")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // A pasted node of 100 variables: its address against every node, then every variable's
 // register against every register of the network, none colliding (the longest walk).
 void BM_CheckPastedNode(benchmark::State& state)
 {
-    const TNodiList nodes = largeNetwork(250, 100);
+    const TNodiList nodes = networkFor(state);
     const TMBusRules rules(nodes, -1, -1, [](int n) { return QString::number(n); });
     for (auto _ : state) {
-        // Address 300 lies above every node address (0..249), and registers 30,000 to 30,099 lie
-        // above the highest register (25,000). So every check walks the whole network without a
-        // hit.
+        // Even in the largest network, of 250 nodes, address 300 lies above every node address
+        // (0..249), and registers 30,000 to 30,099 lie above the highest register (25,000). So
+        // every check walks the whole network without a hit.
         bool conflict = !rules.Check_Node_ID2(300, 0).ok;
         for (int v = 0; v < 100; ++v)
             conflict |= rules.Check_Registers(30000 + v, 0, 0, true).conflict;
         benchmark::DoNotOptimize(conflict);
     }
-}
-BENCHMARK(BM_CheckPastedNode)->Unit(benchmark::kMillisecond);
+    setPerVariable(state);
+}
+BENCHMARK(BM_CheckPastedNode)->ArgName("nodes")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
